paste_bench runs an Undo after each paste and checks its result, but it does not report how long that Undo takes. Show the Undo's time in milliseconds beside the paste's, for both the caret and whole-page cases, so that a slow Undo of a large paste is noticed.

Each pass of the inner loop starts a QElapsedTimer, triggers N11, reads the elapsed time and compares the page with expected. It then triggers N18 and compares the page with original. Only the N11 call is measured. The Undo gets a yes or NO in the undone column, so an Undo that is correct but takes many seconds looks the same as one that returns at once. Taking back a large paste probably costs the engine work of a similar size, so this number belongs in this benchmark.

The Undo needs its own measurement, because the pageText call for the exact check stands between the two commands. Letting the paste timer run on would count that read, which fetches and converts the whole body, as part of the Undo. I therefore restart the same timer just before N18 and read it just after, before the page is read for the undone check. The view's calls wait for the script's answer, so the time around the trigger covers the Undo command as it already covers the Paste command. One timer now serves both commands, so it gets a neutral name, and the two results become pasteTook and undoTook.

The output gains one column per case, an undo time between exact and undone. The heading has to follow. I pad "at a caret" to the 13 characters that the paste time takes and close the heading with a bar, so that the names stand over their values. Anything that reads these rows by column position would have to allow for the new field. The comment at the top also has to say that the Undo is timed.

Suppose a caret paste takes 812 ms and its Undo 4300 ms, both with the right text. The present row shows 812, yes, yes, and the 4300 ms go unseen. The new row shows 812, yes, 4300, yes. If the Undo left the wrong text, the last field would still be NO, with the time printed beside it. A trial run should show both times in both halves of a row.

@@ -3,8 +3,9 @@
 // TEXT is opened and checked; PASTED is the text put on the clipboard. Each
 // run prints, in milliseconds, the Paste command at a caret in the middle
 // line of the page, then the Paste command over the whole page (Select All
-// first); after each, the page must hold exactly the text meant,
-// and one Undo, after which the page must hold the text opened again. The
+// first); after each, the page must hold exactly the text meant. Beside each
+// paste it prints, in milliseconds too, the one Undo that takes the paste
+// back, after which the page must hold the text opened again. The
 // text is read as Save reads it (without the box that Save shows).
 // Run it under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include "app/application.h"
@@ -88,7 +89,7 @@
     std::printf("%s, %lld bytes; pasted %lld lines, %lld units\n", qPrintable(source),
                 static_cast<long long>(QFileInfo(source).size()), static_cast<long long>(pasted.count(u'\n') + 1),
                 static_cast<long long>(pasted.size()));
-    std::printf("run | at a caret  exact  undone | over the page  exact  undone\n");
+    std::printf("run |    at a caret  exact    undo  undone | over the page  exact    undo  undone |\n");
     QGuiApplication::clipboard()->setText(pasted);
     for (int run = 1; run <= runs; ++run) {
         std::printf("%3d |", run);
@@ -112,14 +113,18 @@
                 expected += u'\n';
             if (wholePage)
                 command("N7");
-            QElapsedTimer paste;
-            paste.start();
+            QElapsedTimer timer;
+            timer.start();
             command("N11");
-            const qint64 took = paste.elapsed();
+            const qint64 pasteTook = timer.elapsed();
             const bool exact = pageText(view) == expected;
+            // Started again: reading the page is no part of the Undo.
+            timer.start();
             command("N18");
+            const qint64 undoTook = timer.elapsed();
             const bool undone = pageText(view) == original;
-            std::printf(" %13lld  %5s  %6s |", static_cast<long long>(took), exact ? "yes" : "NO", undone ? "yes" : "NO");
+            std::printf(" %13lld  %5s  %6lld  %6s |", static_cast<long long>(pasteTook), exact ? "yes" : "NO",
+                        static_cast<long long>(undoTook), undone ? "yes" : "NO");
             std::fflush(stdout);
         }
         std::printf("\n");
